When a test fails on PostgreSQL, its uniquely named database is dropped at teardown, so the rows behind the failure cannot be inspected. Setting ZARN_TEST_KEEP_FAILED should leave a failed test's database on the cluster and print how to open it. Other runs should still clean up.

The TestServer destructor closes m_admin and then, whenever m_database is non-empty, issues DROP DATABASE IF EXISTS. The outcome of the test plays no part in that. The only way out is KeepDatabase, which clears the name, but a test has to call it in its own code. Someone who wants to see what a failed test left in its tables must therefore change that test, rebuild it and hope that the failure comes back.

An environment variable suits this better, because the test cluster itself is already chosen through the environment and no test has to change. I combine the variable with ::testing::Test::HasFailure(), so that a whole suite can run with it set without leaving a database behind for each passing test. Calling KeepDatabase from the fixture would not be enough: it only clears the name, and the name is what the developer needs. So the destructor prints a psql command with the host, port, user and database to stderr and returns before the drop. m_admin is still reset first, so the admin connection is closed in either case.

One edge case is a database that was never created. m_database is probably assigned before CREATE DATABASE runs, and m_settings.database only after it succeeds, so I require the two to be equal before reporting anything as kept. If they differ, the harmless DROP DATABASE IF EXISTS still runs. An empty variable counts as unset. HasFailure() reflects only the failures recorded by the time the destructor runs, which is enough for a server that lives as long as its test. The opening comment of the file says that only KeepDatabase prevents the drop, so it has to mention the new condition.

Take a failed test with m_database equal to zarn_test_0123456789ab. Today that database is dropped whatever the environment holds. With ZARN_TEST_KEEP_FAILED=1 it stays, and the printed command ends in zarn_test_0123456789ab. If the same test passes, or the variable is unset, the database is dropped as before. A check should pin down those three outcomes, and kept databases then have to be dropped by hand.

@@ -3,7 +3,8 @@
  * a TestServer keeps the store file in a temporary folder that it owns. For PostgreSQL, it reads
  * the test cluster from the environment and creates a uniquely named database through a
  * short-lived maintenance connection; its destructor drops that database unless KeepDatabase
- * cleared the name. In both cases OpenAndMigrate yields the admin store, which BuildSmallWorld
+ * cleared the name, or ZARN_TEST_KEEP_FAILED is set and the test has failed. In both cases
+ * OpenAndMigrate yields the admin store, which BuildSmallWorld
  * fills and Connect logs stations on to; SmallWorldTest runs that sequence in SetUp. OwnCluster
  * drives scripts/pgcluster for tests that need a cluster of their own.
  */
@@ -132,6 +133,17 @@
     // open connections.
     m_admin.reset();
     if (!m_database.empty()) {
+        // A non-empty ZARN_TEST_KEEP_FAILED leaves the database of a failed test on the cluster,
+        // so that its rows can be looked at; it then has to be dropped by hand. The settings name
+        // the database only once CREATE DATABASE has succeeded, so a database that was never made
+        // is not reported as kept.
+        const char *keep = std::getenv("ZARN_TEST_KEEP_FAILED");
+        if (keep && *keep && m_settings.database == m_database && ::testing::Test::HasFailure()) {
+            std::fprintf(stderr, "Database of the failed test kept: psql -h %s -p %u -U %s %s\n",
+                         m_settings.host.c_str(), m_settings.port, m_settings.user.c_str(),
+                         m_database.c_str());
+            return;
+        }
         // The drop is best effort, and its error is thrown away.
         std::string ignored;
         OnCluster(m_settings, QString::fromStdString("DROP DATABASE IF EXISTS " + m_database),
